When a check in the settings file note tests fails, the output says little about why. A frame that differs is reported as two hash numbers, a load trouble as raw bytes, and a game whose start menu never shows as a bare false. A failure should say which kind of file the game started over, what the load found, whether the note shows and with what text, and, where two games' frames are compared, where they differ. The damaged and unreadable cases should also check what the load reported, so a loading fault can be told from a note fault.

These tests start a whole game over a prepared settings file and judge it by a few outward signs: a load trouble, a label that shows or hides, and the presented frame. When one of those signs is wrong, the cause can lie in several places, and the present checks name hardly any of them. I want a failure to carry enough state that I can tell the likely cause from the test output alone.

The weakest message is the comparison of the two games after a press. `EXPECT_EQ(FrameHash(*h), FrameHash(*sound))` prints two 64-bit numbers, and a hash cannot say whether one pixel differs or the whole screen does. Both frames are in memory at that moment, so there is no reason to reduce them to hashes first. Comparing the pixels directly gives the number of differing pixels, the rectangle that holds them and the first differing pair of colours.

Take one differing pixel at (400, 500), where the game under test shows 0xff0000ff and the game with the sound file shows 0xff000000. The present line reports two unrelated hash values. The new comparison says that 1 pixel(s) differ, within 1 x 1 at (400, 500), and that the first is 0xff0000ff, not 0xff000000. If the title were painted wrongly after the press, the rectangle would lie on the title's line, and that alone points at the note.

This comparison is no looser than the hash. Equal pixels always give equal hashes, while equal hashes only make equal pixels extremely likely. The framebuffer has a fixed size of 800 by 600, so both frames can be walked with the same coordinates, and a game that has presented nothing yet still hands back a black frame of that size.

The checks against `kStartMenuFrame` have to stay hashes, because the expected picture exists only as a pinned number. There I can only describe the game that failed. The most useful fact is how many pixels of the note's colour stand on the title's line, since that separates a note that was drawn by mistake from a change elsewhere in the start menu. The loop that counts those pixels already stands in the second test, so I move it into `NotePixels` and use it for both the check and the description.

The load trouble is the next gap. `LoadTrouble` is an `enum class`, and unless a printer is defined for it, GoogleTest shows such a value as its bytes. For a file that loads as damaged when a sound one is expected, the present check in `ASoundFileShowsNothing` probably shows something like a 4-byte object holding 01-00 00-00. With the value turned into its name first, the same failure reads "kDamaged" against "kNone".

I considered a `PrintTo` overload for the enum instead. It would have to live in the `CfgFileMod` namespace to be found, which means this test would open a namespace that belongs to the program, and another test defining the same overload differently would break the one-definition rule. A local function with a `switch` is plainer. Each enumerator has its own name and the fallback text is different from all of them, so comparing names is as strict as comparing values.

The test for damaged and unreadable files does not check the load trouble at all today. It goes straight to whether the note shows and what it says, so a loader that misjudges the file and a note that fails to appear look the same. I give each case its expected trouble: `kDamaged` for the speed out of range and for the short file, and `kUnreadable` for the folder. These follow from the texts the cases already expect, since the note is shown for what the load found. The check stands before the `ASSERT_TRUE`, so it still reports when that assertion ends the test.

The start-up helper needs the same care. `Started` waits up to 10000 ms in steps of 10 for the start menu, and if the menu never shows, the failure is just a false value. The new message gives the clock, the load trouble, the state of the note and of the start menu, and every fatal message the headless backend recorded. The last part matters most when `Start()` returns false, because the backend keeps such messages in a list and a failing test does not print them today.

There is also an ambiguity about which game failed. The second test starts two games for each combination, one over the damaged file and one over a sound file, and both starts run under the same trace text. I therefore add a trace inside `Started` that says what lies at the file's place. It is taken after `setup` and before `Start()`, because the program creates a missing file with the defaults, and looking later would hide the "no file" case.

For `ShortFile` that trace reads "started over a file of 100 bytes", and for `AFolderInTheWay` it reads "started over a folder". It also exposes a preparation that went wrong: `WriteBytes` does not report write errors, so a file that was never written shows up as "no file" instead of silently turning the case into a different one.

The two rectangles in the bounds check get their numbers written out in the message. How `toolkit::Rect` prints by itself depends on whether it has a printer, which I have not checked, so I spell out size and position with the same small function that the frame comparison uses. The equality check itself is left as it is.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the description, its pixel count and the rectangle texts are not built for passing checks. What does run every time is the trace with its file lookup, the extra load trouble check, and one pass over the pixels of two frames in place of two hash passes.

Nothing outside this test has to change, as the state I print is already reachable through const accessors of the program and the headless backend. What the tests should pin down is the old behaviour plus the load trouble of each damaged or unreadable case. To confirm that the messages help, I would temporarily break an expectation, for example give the short file `kUnreadable`, and read the output; that still has to be done by hand, since a passing test never shows these texts.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,92 @@
 }
 void AFolderInTheWay(const fs::path& file) { fs::create_directory(file); }
 
+// What lies at the file's place, in words, for the trace of a failed check.
+std::string FileLook(const fs::path& file) {
+  if (fs::is_directory(file)) return "a folder";
+  if (!fs::exists(file)) return "no file";
+  return "a file of " + std::to_string(fs::file_size(file)) + " bytes";
+}
+
+// The trouble by its name: a bare enum class is printed as its bytes.
+std::string_view TroubleName(CfgFileMod::LoadTrouble trouble) {
+  switch (trouble) {
+    case CfgFileMod::LoadTrouble::kNone: return "kNone";
+    case CfgFileMod::LoadTrouble::kDamaged: return "kDamaged";
+    case CfgFileMod::LoadTrouble::kUnreadable: return "kUnreadable";
+  }
+  return "(no such trouble)";
+}
+
+std::string RectText(const toolkit::Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// How many pixels of the note's colour the presented frame has on the title's line.
+int NotePixels(const HeadlessProgram& h) {
+  const toolkit::Framebuffer& fb = h.backend.presented();
+  const toolkit::Rect r = h.program.form1.Label5.Bounds();
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      count += fb.ColorAt(x, y) == SettingsFileNote::kColor ? 1 : 0;
+  return count;
+}
+
+// What the game knows and shows of its settings file, for the message of a failed check.
+std::string Describe(const HeadlessProgram& h) {
+  const SettingsFileNote& note = h.program.settings_note;
+  std::ostringstream out;
+  out << "at " << h.now() << " ms: load trouble "
+      << TroubleName(h.program.config_file.LastLoadTrouble()) << ", note "
+      << (note.Showing() ? "showing" : "hidden") << " with the text \"" << note.label().Text()
+      << "\", " << NotePixels(h) << " pixels of its colour on the title's line, start menu "
+      << (h.program.form2.window.Visible() ? "showing" : "hidden");
+  for (const std::string& message : h.backend.fatal_messages()) out << "; fatal: " << message;
+  return out.str();
+}
+
+// Whether both games present the same picture; if not, where the pixels differ.
+testing::AssertionResult SameFrame(const HeadlessProgram& h, const HeadlessProgram& expected) {
+  const toolkit::Framebuffer& got = h.backend.presented();
+  const toolkit::Framebuffer& want = expected.backend.presented();
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = toolkit::Framebuffer::kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < toolkit::Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < toolkit::Framebuffer::kWidth; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const toolkit::Rect area{left, first_y, right - left + 1, bottom - first_y + 1};
+  std::ostringstream colours;
+  colours << std::hex << "0x" << got.At(first_x, first_y) << ", not 0x"
+          << want.At(first_x, first_y);
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within " << RectText(area) << "; the first, at ("
+         << first_x << ", " << first_y << "), is " << colours.str();
+}
+
 // The game started over what setup left, run until the start menu shows and has been presented.
 std::unique_ptr<HeadlessProgram> Started(FolderSetup setup) {
   auto h = std::make_unique<HeadlessProgram>();
-  setup(h->dir.path() / "vandrel.cfg");
-  EXPECT_TRUE(h->program.Start());
+  const fs::path file = h->dir.path() / "vandrel.cfg";
+  setup(file);
+  // Looked at before the start, which makes a missing file.
+  SCOPED_TRACE("started over " + FileLook(file));
+  EXPECT_TRUE(h->program.Start()) << Describe(*h);
   for (int ms = 0; ms < 10000 && !h->program.form2.window.Visible(); ms += 10) h->Run(10);
-  EXPECT_TRUE(h->program.form2.window.Visible());
+  EXPECT_TRUE(h->program.form2.window.Visible()) << Describe(*h);
   h->Run(100);
   return h;
 }
@@ -72,9 +154,10 @@
   for (FolderSetup setup : {SoundFile, NoFile}) {
     SCOPED_TRACE(setup == SoundFile ? "a sound file" : "no file");
     const auto h = Started(setup);
-    EXPECT_EQ(h->program.config_file.LastLoadTrouble(), CfgFileMod::LoadTrouble::kNone);
-    EXPECT_FALSE(h->program.settings_note.Showing());
-    EXPECT_EQ(FrameHash(*h), kStartMenuFrame);
+    EXPECT_EQ(TroubleName(h->program.config_file.LastLoadTrouble()),
+              TroubleName(CfgFileMod::LoadTrouble::kNone));
+    EXPECT_FALSE(h->program.settings_note.Showing()) << Describe(*h);
+    EXPECT_EQ(FrameHash(*h), kStartMenuFrame) << Describe(*h);
   }
 }
 
@@ -84,12 +167,16 @@
   struct Case {
     const char* name;
     FolderSetup setup;
+    CfgFileMod::LoadTrouble trouble;
     std::string_view text;
   };
   const Case files[] = {
-      {"a speed out of range", SpeedOutOfRange, SettingsFileNote::kDamagedText},
-      {"a short file", ShortFile, SettingsFileNote::kDamagedText},
-      {"a folder in the way", AFolderInTheWay, SettingsFileNote::kUnreadableText},
+      {"a speed out of range", SpeedOutOfRange, CfgFileMod::LoadTrouble::kDamaged,
+       SettingsFileNote::kDamagedText},
+      {"a short file", ShortFile, CfgFileMod::LoadTrouble::kDamaged,
+       SettingsFileNote::kDamagedText},
+      {"a folder in the way", AFolderInTheWay, CfgFileMod::LoadTrouble::kUnreadable,
+       SettingsFileNote::kUnreadableText},
   };
   using Press = std::function<void(HeadlessProgram&)>;
   const std::pair<const char*, Press> presses[] = {
@@ -112,23 +199,20 @@
       const auto h = Started(file.setup);
       const toolkit::Label& note = h->program.settings_note.label();
       const toolkit::Label& title = h->program.form1.Label5;
-      ASSERT_TRUE(h->program.settings_note.Showing());
+      // What the load found comes first: it tells a fault of the load from one of the note.
+      EXPECT_EQ(TroubleName(h->program.config_file.LastLoadTrouble()), TroubleName(file.trouble));
+      ASSERT_TRUE(h->program.settings_note.Showing()) << Describe(*h);
       EXPECT_EQ(note.Text(), file.text);
-      EXPECT_EQ(note.Bounds(), title.Bounds());
+      EXPECT_EQ(note.Bounds(), title.Bounds())
+          << "note " << RectText(note.Bounds()) << ", title " << RectText(title.Bounds());
       EXPECT_EQ(title.Text(), "Vandrel");
       // Somewhere on the title's line the note's colour shows, and the frame is unchanged.
-      const toolkit::Framebuffer& fb = h->backend.presented();
-      const toolkit::Rect r = title.Bounds();
-      int note_pixels = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          note_pixels += fb.ColorAt(x, y) == SettingsFileNote::kColor ? 1 : 0;
-      EXPECT_GT(note_pixels, 100);
-      EXPECT_NE(FrameHash(*h), kStartMenuFrame);
+      EXPECT_GT(NotePixels(*h), 100) << Describe(*h);
+      EXPECT_NE(FrameHash(*h), kStartMenuFrame) << Describe(*h);
 
       // Moving the pointer is no press.
       h->MouseMove(400, 500);
-      EXPECT_TRUE(h->program.settings_note.Showing());
+      EXPECT_TRUE(h->program.settings_note.Showing()) << "after a pointer move, " << Describe(*h);
 
       const auto sound = Started(SoundFile);
       sound->MouseMove(400, 500);
@@ -136,12 +220,14 @@
       press(*sound);
       h->Run(100);
       sound->Run(100);
-      EXPECT_FALSE(h->program.settings_note.Showing());
-      EXPECT_EQ(FrameHash(*h), FrameHash(*sound)) << "the press did what it always does";
+      EXPECT_FALSE(h->program.settings_note.Showing()) << "after the press, " << Describe(*h);
+      EXPECT_TRUE(SameFrame(*h, *sound)) << "the press did what it always does"
+                                         << "\nthis game " << Describe(*h)
+                                         << "\nover a sound file " << Describe(*sound);
       // Once gone, it stays gone.
       h->KeyPress(13);
       h->Run(100);
-      EXPECT_FALSE(h->program.settings_note.Showing());
+      EXPECT_FALSE(h->program.settings_note.Showing()) << "after one more key, " << Describe(*h);
     }
   }
 }
